The revenue graph shows the goods sold for each bar and a scale for the takings, but not what the shop took overall. Show the total takings and total goods sold for the displayed month or year, so players needn't estimate and add up bars.

Today the graph labels each bar with `b.sold` and, when `most` is above 0, writes quarter marks for the takings at the left. No bar carries its own takings, and no figure covers the whole period. A player who wants to know what a shop earned this month has to read each bar's height against the marks and add the results, which is only approximate. The exact amounts are already in `bars`, because every `Bar` holds `value` and `sold` as `int64_t`.

I add up those same bars in a small helper, `TotalLine`, and draw the result as one line of text at `kTotalY`. Summing the bars rather than going back to the statistics tables means the total always matches what is drawn, whichever period is selected. Writing the takings on each bar would be the other option, but every bar already has a figure there, and a second one would crowd the plot. The line begins with 本月合計 in period 1 and 本年合計 otherwise, so the player can tell which span it covers.

Take three daily bars with takings of 100, 300 and 200 and goods sold of 4, 12 and 8. At present the player sees 4, 12 and 8 over the bars and 300 as the top mark, and has to work out the rest. With the new line the graph also reads "本月合計：收入 600，售出 24". If the same bars were months in the other period, the line would read "本年合計：收入 600，售出 24".

The quarter marks are skipped when `most` is 0, but the totals should still appear then, since a shop that has earned nothing is worth reporting too. An empty `bars` gives 0 for both figures. The vertical position matters: at y 30 the line sits below the title and above the highest bar label, so a tall bar does not run into it. A test should pin down the wording and sums for both periods, and the case without takings. It probably needs a text renderer that records its strings, because the headless one draws nothing.

@@ -48,6 +48,20 @@
   }
   return bars;
 }
+
+// Top of the totals line, between the title, which ends at 23, and the highest bar label, at 45.
+constexpr int kTotalY = 30;
+
+// The takings and the goods sold of all the bars together, named by the period they cover.
+std::string TotalLine(const std::vector<Bar>& bars, int period) {
+  int64_t value = 0, sold = 0;
+  for (const Bar& b : bars) {
+    value += b.value;
+    sold += b.sold;
+  }
+  return std::string(period == 1 ? "本月合計" : "本年合計") + "：收入 " + std::to_string(value) + "，售出 " +
+         std::to_string(sold);
+}
 }  // namespace
 
 void InfoWindow::DrawGraph(Windows& windows) {
@@ -69,6 +83,8 @@
     int labelY = most > 0 && b.value == most ? kPlotY + top : kPlotY + top - 12;
     WindowText(text, work, b.x - 3, labelY, std::to_string(b.sold), TextCell::Graph);
   }
+  // Unlike the quarter marks, the totals also stand when there are no takings.
+  WindowText(text, work, kPlotX, kTotalY, TotalLine(bars, period_), TextCell::Graph);
   WindowText(text, work, 59, 251, "0", TextCell::Graph);
   if (most > 0) {
     // The quarters use integer division, so a largest value of 10 gives marks 2, 5, 6, 10 at y
